The runner's tests never reach the output limit: nothing checks that `maxOutput` keeps only the start of a long output while the program still ends normally, or that standard error lands in the same output, in order and under the same limit. Pin both down, so a regression in what callers get back is caught.

The check on `echoed` feeds 200000 bytes of `x` through `cat` and expects all of them back. `RunOptions` defaults `maxOutput` to `1 << 20`, which is 1048576 bytes, so that run stays far below the limit. The header promises that output beyond the limit is read and dropped, and that standard output and standard error are interleaved as written. The `echoed` check exercises neither promise: `cat` writes only to standard output, and every byte is the same, so even lost order would go unnoticed.

For the limit I reuse `feed` and the `cat` that is already set up there, because the size matters. With 1000 bytes of `a` followed by 199000 of `b` and `maxOutput` at 1000, the expected output is exactly the 1000 `a` bytes, which shows that the start is kept and not the end. The status check covers the other half. A runner that closed the pipe at the limit would probably end `cat` with SIGPIPE and give 141 instead of 0, and one that merely stopped reading would leave `cat` blocked on a full pipe. A short output would fit in the pipe and hide that second mistake.

The two streams need a program that writes to both, so a shell in the test's own stand-in folder suits better than `cat`. `echo one; echo two >&2; echo three` should give `one`, `two` and `three` on separate lines in that order. Had the runner collected the streams separately and joined them, `two` would come last or first. Running the same command with `maxOutput` at 6 should give `one`, a newline and `tw`, so the limit has to count both streams together; a separate limit for each stream would let more through.

I take the limit as exact to the byte, which is how I read the header's wording. I leave the default limit of 1048576 bytes alone, since a small explicit value tests the same rule with less data. The new cases set no time limit, so a runner that stops reading would show up as a hanging test, as it already would in the `echoed` case.

@@ -78,6 +78,13 @@
     EXPECT_EQ(echoed.status, 0);
     EXPECT_EQ(echoed.output.size(), 200000u);
 
+    // Only the first maxOutput bytes are kept; the rest is still read, so cat ends normally.
+    feed.input = std::string(1000, 'a') + std::string(199000, 'b');
+    feed.maxOutput = 1000;
+    auto cut = qo::run({"cat"}, feed);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.output, std::string(1000, 'a'));
+
     qo::RunOptions limit;
     limit.timeoutSeconds = 1;
     EXPECT_EQ(qo::run({"sleep", "30"}, limit).status, -1);
@@ -99,6 +106,19 @@
     }
 }
 
+TEST_F(RunnerTest, OutputHoldsBothStreamsInTheOrderWritten) {
+    // A stand-in folder of this test's own, holding a real shell.
+    ASSERT_EQ(symlink("/bin/sh", (dir_ + "/sh").c_str()), 0);
+    setenv("QO_RUNNER_DIR", dir_.c_str(), 1);
+    qo::reloadSettings();
+    const std::vector<std::string> argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
+    EXPECT_EQ(qo::run(argv).output, "one\ntwo\nthree\n");
+    // The limit counts both streams together.
+    qo::RunOptions cut;
+    cut.maxOutput = 6;
+    EXPECT_EQ(qo::run(argv, cut).output, "one\ntw");
+}
+
 TEST_F(RunnerTest, SpawnRunsInBackground) {
     pid_t pid = qo::spawn({"reboot"});
     ASSERT_GT(pid, 0);
